The print dialog lets the user choose a page range, but the choice has no effect: after the dialog is accepted, every page of the job is printed. Someone who asks for page 3 of a long letter gets the whole letter on paper.

A range from a first to a last page should be respected. It counts over all documents of the job, since they print as one, and the dialog should know how many pages the job has. If the chosen range holds no page of the job, nothing is printed and the answer is false. Jobs without a chosen range print completely, as today.

`PrintDocumentItems` builds a `QPrinter`, optionally runs a `QPrintDialog` on it, and then loops over the documents and over every page of each layout. The only thing it takes from the dialog directly is the result code: anything but `QDialog::Accepted` returns false. The printer name and the number of copies need no help here, because they live in the `QPrinter` and the print engine applies them. The page range is different.

Qt stores the range in the printer as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the painting code to omit the other pages. The page loop runs from 0 to `layout.PageCount()` and asks the printer for none of these values. The range field is part of the dialog's default options, so the user is offered a choice that is silently dropped. That is the whole cause.

One way out would be to switch off the range option of the dialog. That would be honest, but it removes something useful, and reprinting one page of a letter is an ordinary wish. Honouring the range is a small step, because the loop already visits the pages one by one and can pass over those that are not wanted.

The first thing to settle is what a page number means when a job has several documents. Three callers pass a single document, while the document management passes a list. The documents form one job under one painter, so the number the user types can only sensibly refer to the pages of that job. I therefore keep a counter `pageNo` that runs on from one document to the next, starting at 1 as Qt's page numbers do. The `page` index inside a layout stays as it is, because the layout needs its own 0-based number.

The second point is what the dialog knows. At present it opens before anything has been laid out, so it has no idea how long the job is. Calling `setMinMax(1, pageCount)` tells it, but this needs the layouts first. I move the layout step ahead of the dialog and keep the `Layout` objects in a vector until the pages are painted. Laying out once for the count and again for the painting would avoid keeping them, but it would do the same work twice.

Keeping the layouts has its price. All of them are in memory together, where today each one goes away before the next is made, and the time for laying out passes before the dialog appears instead of after it. A cancelled dialog has then cost that time for nothing. For letters and forms I find this acceptable. A `Layout` can be neither copied nor moved, so the vector holds `std::unique_ptr<Layout>`.

The move also changes the order in which the hooks may run. Each layout gets its document's hooks through `SetHooks`, as before, but all layouts are now updated before the first page is painted. A hook for object texts is probably called during `Update`, so a hook that shared changing state with the hooks of another document could notice. `PrintItem` carries hooks for each document separately, which makes that unlikely, but the callers' hooks still have to be checked for it. Likewise, a layout reads its document, so the document must not change while the dialog is open. The dialog is modal, which should rule that out for user input.

Reading the range goes into a small function, `WantedPages`, which returns a `PageSpan` with both ends included. If `printRange()` is anything other than `QPrinter::PageRange`, the span covers 1 to `pageCount`. This is the case for jobs that never show a dialog, so they keep printing everything. Qt uses 0 for an end that is not set, so a 0 from `fromPage()` or `toPage()` leaves the default for that end in place. The pair describes one contiguous range, and that is what the span models.

Take a job of two documents with 3 and 2 pages, and a user who chooses pages 2 to 4. Under the present lines the inner loop handles all 3 pages of the first document and both pages of the second, so 5 pages come out. Under the new lines `wanted` is 2 to 4 and `pageNo` runs from 1 to 5. Numbers 1 and 5 are passed over, and what prints is pages 2 and 3 of the first document followed by page 1 of the second.

The range can also miss the job entirely, for instance 7 to 9 with 5 pages. `setMinMax` should make this hard to enter, but the printer can still carry such values. Then `Contains` answers false for every page, `started` keeps its false, and the function answers false without a job. That matches the existing rule that a job without any page gives false. An end past the last page, such as 4 to 9, needs no special handling, because the loop stops after page 5 by itself.

An empty job needs one guard. With `pageCount` at 0, `setMinMax(1, 0)` would pass a maximum below the minimum, which Qt does not accept, so I call it only when there is a page. The dialog still appears in that case, as it does today. The skip of items with a null `doc` moves along with the layout step, so such entries add nothing to the count.

A test can use a scripted dialog host together with `SetPrinterToPdfFile`. The host sets `QPrinter::PageRange` and a from/to pair on the dialog's printer and accepts, and the test then counts the pages of the resulting PDF. Worth pinning down are a range that crosses from one document into the next, a single page, a range beyond the job with its false answer, and an accepted dialog without a range that still prints everything. The host can also check that the dialog's `maxPage()` equals the number of pages in the job.

@@ -35,6 +35,29 @@
 {
     return QPageSize(QSizeF(widthTwips / 20.0, heightTwips / 20.0), QPageSize::Point, QString(),
                      QPageSize::ExactMatch);
+}
+
+// Pages of a print job, both ends included, counted from 1 over all documents of the job.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool Contains(int pageNo) const { return pageNo >= first && pageNo <= last; }
+};
+
+// The print dialog leaves the chosen range in the printer, and Qt leaves it to the painting code to
+// omit the other pages. Without a chosen range the whole job is wanted. An end of 0 is one that is
+// not set.
+PageSpan WantedPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span;
+    span.last = pageCount;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
 }
 
 } // namespace
@@ -134,8 +157,9 @@
     return PrintDocumentItems(items, options, parent);
 }
 
-// Runs one painter over the pages of the documents, so they form one job. It begins with the first
-// page, and without any page the answer is false. Entries with a null document are passed over.
+// Runs one painter over the wanted pages of the documents, so they form one job. Wanted is the page
+// range chosen in the dialog, or else every page. The painter begins with the first wanted page, and
+// without any such page the answer is false. Entries with a null document are passed over.
 bool PrintDocumentItems(const std::vector<PrintItem>& docs, const PrintOptions& options, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -149,25 +173,42 @@
     } else if (!options.printerName.isEmpty() && options.printerName != QLatin1String("@@DEFAULT@@")) {
         printer.setPrinterName(options.printerName);
     }
-    if (options.showDialog) {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setObjectName(QStringLiteral("dlgPrint"));
-        if (ui::ExecDialog(dialog) != QDialog::Accepted)
-            return false;
-    }
-    QPainter painter;
-    bool started = false;
+    // Laid out before the dialog, which is told how many pages the job has. The layouts are kept
+    // for the painting below.
+    std::vector<std::unique_ptr<Layout>> layouts;
+    int pageCount = 0;
     for (const PrintItem& item : docs) {
         if (!item.doc)
             continue;
-        Layout layout(*item.doc);
+        layouts.push_back(std::make_unique<Layout>(*item.doc));
+        Layout& layout = *layouts.back();
         layout.SetHooks(item.hooks);
         LayoutOptions lo;
         lo.showInsertPoints = options.showInsertPoints;
         lo.plainHyperlinks = true;
         layout.SetOptions(lo);
         layout.Update();
+        pageCount += layout.PageCount();
+    }
+    if (options.showDialog) {
+        QPrintDialog dialog(&printer, parent);
+        dialog.setObjectName(QStringLiteral("dlgPrint"));
+        // The maximum must not lie below the minimum, so a job without pages sets no bounds.
+        if (pageCount > 0)
+            dialog.setMinMax(1, pageCount);
+        if (ui::ExecDialog(dialog) != QDialog::Accepted)
+            return false;
+    }
+    QPainter painter;
+    bool started = false;
+    const PageSpan wanted = WantedPages(printer, pageCount);
+    int pageNo = 0; // runs on from one document to the next
+    for (const std::unique_ptr<Layout>& laidOut : layouts) {
+        const Layout& layout = *laidOut;
         for (int page = 0; page < layout.PageCount(); ++page) {
+            ++pageNo;
+            if (!wanted.Contains(pageNo))
+                continue;
             const QSize size = layout.PageSize(page);
             printer.setPageLayout(QPageLayout(ExactSize(size.width(), size.height()),
                                               QPageLayout::Portrait, QMarginsF()));
